The 24 MP save benchmark measures only colour images with integer or 32-bit float samples. buf2tif also takes greyscale, greyscale with alpha, and 16-bit IEEE float, so a slowdown there goes unmeasured. Please add jobs for 8-bit and 16-bit greyscale, with and without an alpha channel to drop, and for RGB and RGBA half float saved as RGB half float. The check before timing compares pixel bytes only, so a half float file labelled as integers would pass. In every save job it should also require the correct bit depth, sample count and sample format.

The benchmark describes each image by a row of Formats, and everything else follows from that row: the size of the buffers, the conversion and the tags. The rows cover RGB8, RGB16, RGB float, RGBA8, RGBA16 and the narrowing of RGB16 to RGB8. The documentation of TifImageInfo allows more. It accepts 1 to 4 channels, says that a 2nd or 4th channel is not written, and defines the bitsCode 3216 for 16-bit IEEE float. No job measures greyscale input or half float samples.

These layouts cannot simply be appended to the table, because the constant WrittenSamples fixes three samples per pixel for every file. It appears in writtenRow, in the loop of convertPixels and in the libtiff tag SamplesPerPixel. For a row with two channels of 16 bits, writtenRow gives 6000 × 3 × 2 = 36,000 bytes, although a greyscale row of that depth has only 6000 × 2 = 12,000.

The conversion would be wrong in a less obvious way. Take two pixels of grey and alpha, (0x1111, 0xFFFF) and (0x2222, 0xFFFF). With Channels equal to 2, the present loop still copies three samples per pixel, so the first pixel yields 0x1111, 0xFFFF and 0x2222: its grey value, its alpha and the grey value of its neighbour. For the last pixel of the image the loop would also read past the end of the source buffer. The correct output is 0x1111 followed by 0x2222.

The number of stored samples therefore has to depend on the number of channels. I replace the constant with a constexpr function, writtenSamples, which returns 1 for one or two channels and 3 for three or four. That is the rule that the documentation of buf2tif states. The function works both at run time in Format and at compile time in convertPixels, where it supplies the bound of the inner loop and the stride of the target.

I considered adding a column for the stored samples to Formats instead. Each row would then state a number that already follows from its channel count, and the template arguments of convertPixels would have to agree with it as well. A row with a wrong number would make the expected pixels wrong too. With a derived value, such a contradiction cannot be written down.

Half float needs a second distinction. At present bitsCode returns writtenBytes times 8, and the same result goes to libtiff as BitsPerSample. For a two-byte sample it returns 16 whether or not isFloat is set, and to buf2tif 16 means unsigned integers. The new bitsCode returns 3216 when the samples are floats of 16 bits, and otherwise the plain number of bits. RGB float still gives 32, and the integer formats still give 8 or 16.

That code belongs to buf2tif alone. If setFields kept using bitsCode, it would tell libtiff that a sample has 3216 bits. I therefore add writtenBits to Format, which returns 16 for a half float, and setFields uses that. The tag SampleFormat already follows isFloat, so it is right for half float as it stands. PhotometricInterpretation does have to change: a file with one sample per pixel gets PHOTOMETRIC_MINISBLACK, while the colour formats keep PHOTOMETRIC_RGB.

The RGBA half float row drops alpha with the existing instantiation of convertPixels for 16-bit integers. The conversion shifts its samples, which no floating-point type allows, and here it only has to move them. Copying them as integers keeps every bit, including the bits of any NaN that random input contains. Shift is 0 in this case, because source and target samples have the same size.

The new formats also show that the check before timing is too weak. isRight reads the file back and asks TiffPixels whether the strips contain the expected bytes. Bytes say nothing about their meaning: an RGB half float file labelled as unsigned 16-bit integers has exactly the same strips as a correct one. If a contender ignored the code 3216 and wrote integer tags, the half float job would pass and would time the wrong kind of file.

So the check also has to read the tags. A small reader, firstValue, walks the entries of the first directory and returns the first value of a tag, and hasLayout compares BitsPerSample, SamplesPerPixel and SampleFormat with the row of Formats. I read the directory here because the lookup in TiffPixels is private, and because the tag names of libtiff exist only when HAVE_LIBTIFF is defined. The check has to work in both builds.

Two details of TIFF matter in firstValue. BitsPerSample has one value per sample, so an RGB file usually stores three shorts. These take 6 bytes and do not fit into the four bytes of the entry, which then holds their offset. A greyscale file has a single short in the entry itself. The second detail is that a writer may omit a tag whose value is the default. An integer file without SampleFormat is correct, so firstValue takes a default of 1, which is what TIFF 6.0 defines for all three tags.

For the RGB half float job, the old check accepts a file with SampleFormat 1 as long as the strips match. The new check expects 16 bits, 3 samples and SampleFormat 3, so that file is rejected. For the greyscale job with 8 bits it expects 8, 1 and 1. The stricter check applies to the six existing jobs as well: RGB float, for example, must now declare 32 bits and SampleFormat 3. It runs once per contender before timing, so it does not enter the measured times.

The new jobs cost memory. At 24,000,000 pixels, the source of the RGBA half float job takes 192,000,000 bytes, and its file holds 144,000,000 bytes of pixels in /dev/shm. Inputs live as long as their contenders, so the jobs of one run probably add up. That is why I leave out RGBA float, whose source alone would take 384,000,000 bytes, and use half float to cover the case in which alpha is dropped from float samples.

The existing rows keep their names, order and conversions, so their results remain comparable with earlier ones. The six new rows follow them. The benchmark is its own test here: every contender of every job has to pass the stricter check before it is registered. The cases to look at are GrayA16, which shows whether alpha is dropped at the right stride, and the two half float jobs, which show whether the code 3216 reaches the file as 16 bits of IEEE float. It is also worth building once without HAVE_LIBTIFF, since the check must not depend on that library.

@@ -23,9 +23,12 @@
 constexpr std::size_t Height = 4000;
 // 1 MiB, the size of the floor's writes and the upper bound of a converted strip.
 constexpr std::size_t BlockSize = 1 << 20;
-// Every file stores three samples per pixel, so a fourth channel is dropped.
-constexpr std::size_t WrittenSamples = 3;
 constexpr int Resolution = 300;
+
+// Samples per pixel in the file: one for gray, three for RGB. The second or fourth channel is alpha, which is dropped.
+constexpr std::size_t writtenSamples(std::size_t channels) {
+    return channels < 3 ? 1 : 3;
+}
 
 // Sample layout of an image in memory and in the file.
 struct Format {
@@ -37,27 +40,31 @@
     void (*convert)(const unsigned char* from, unsigned char* to, std::size_t pixels); // null: no conversion
 
     // Bytes of one row in memory, for example 6000 × 4 × 2 = 48,000 for RGBA16. writtenRow counts
-    // three samples, giving 36,000 for RGB16.
+    // only the samples in the file, giving 36,000 for RGB16 and 12,000 for Gray16.
     std::size_t sourceRow() const { return Width * channels * sourceBytes; }
-    std::size_t writtenRow() const { return Width * WrittenSamples * writtenBytes; }
-};
-
-// The first three samples of each pixel, or their high bytes.
+    std::size_t writtenRow() const { return Width * writtenSamples(channels) * writtenBytes; }
+    // Bits of one sample in the file: 8, 16 or 32.
+    std::size_t writtenBits() const { return writtenBytes * 8; }
+};
+
+// The samples of each pixel without its alpha channel, or their high bytes.
 template <typename From, typename To, std::size_t Channels>
 void convertPixels(const unsigned char* from, unsigned char* to, std::size_t pixels) {
     // Shift is 8 only when a sample narrows, which keeps the high byte: 0xABCD becomes 0xAB. With
-    // four channels, the fourth sample of each pixel is skipped.
+    // two or four channels, the last sample of each pixel is skipped.
     const auto* const source = reinterpret_cast<const From*>(from);
     auto* const target = reinterpret_cast<To*>(to);
     constexpr int Shift = sizeof(From) > sizeof(To) ? 8 : 0;
+    constexpr std::size_t Samples = writtenSamples(Channels);
     for (std::size_t i = 0; i < pixels; ++i) {
-        for (std::size_t sample = 0; sample < WrittenSamples; ++sample) {
-            target[i * WrittenSamples + sample] = static_cast<To>(source[i * Channels + sample] >> Shift);
-        }
-    }
-}
-
-// The first three formats are written as they are held. The others need a conversion.
+        for (std::size_t sample = 0; sample < Samples; ++sample) {
+            target[i * Samples + sample] = static_cast<To>(source[i * Channels + sample] >> Shift);
+        }
+    }
+}
+
+// Formats with a null pointer are written as they are held. The others need a conversion. Half floats are
+// moved as 16-bit integers, which keeps all of their bits.
 constexpr Format Formats[] = {
     {"save 24 MP RGB8", 3, 1, 1, false, nullptr},
     {"save 24 MP RGB16", 3, 2, 2, false, nullptr},
@@ -65,6 +72,12 @@
     {"save 24 MP RGBA8 as RGB8", 4, 1, 1, false, convertPixels<std::uint8_t, std::uint8_t, 4>},
     {"save 24 MP RGBA16 as RGB16", 4, 2, 2, false, convertPixels<std::uint16_t, std::uint16_t, 4>},
     {"save 24 MP RGB16 as RGB8", 3, 2, 1, false, convertPixels<std::uint16_t, std::uint8_t, 3>},
+    {"save 24 MP Gray8", 1, 1, 1, false, nullptr},
+    {"save 24 MP Gray16", 1, 2, 2, false, nullptr},
+    {"save 24 MP GrayA8 as Gray8", 2, 1, 1, false, convertPixels<std::uint8_t, std::uint8_t, 2>},
+    {"save 24 MP GrayA16 as Gray16", 2, 2, 2, false, convertPixels<std::uint16_t, std::uint16_t, 2>},
+    {"save 24 MP RGB half", 3, 2, 2, true, nullptr},
+    {"save 24 MP RGBA half as RGB half", 4, 2, 2, true, convertPixels<std::uint16_t, std::uint16_t, 4>},
 };
 
 // Input and output of a job. All contenders overwrite the same file, so that truncating it costs each the same.
@@ -92,9 +105,12 @@
 };
 using SharedTask = std::shared_ptr<const Task>;
 
-// Bits per written sample: 8, 16 or 32.
+// The code of buf2tif for the written samples: their bits, except that 16-bit floats have a code of
+// their own, because 16 stands for integers.
 std::int32_t bitsCode(const Format& format) {
-    return static_cast<std::int32_t>(format.writtenBytes * 8);
+    constexpr std::int32_t HalfFloat = 3216;
+    const bool isHalf = format.isFloat && format.writtenBits() == 16;
+    return isHalf ? HalfFloat : static_cast<std::int32_t>(format.writtenBits());
 }
 
 bool saveByTvmeta(const Task& task) {
@@ -129,11 +145,12 @@
     const Format& format = task.format;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(Width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(Height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsCode(format));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(WrittenSamples));
+    const auto samples = static_cast<int>(writtenSamples(format.channels));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<int>(format.writtenBits()));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format.isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(stripRows));
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
@@ -207,12 +224,47 @@
     return pixels;
 }
 
+// The first value of a tag of shorts in the first directory, or 1 if the tag is missing. 1 is the
+// default of all three tags that are read here.
+std::uint32_t firstValue(const Bytes& file, std::uint32_t tag) {
+    constexpr std::size_t EntrySize = 12;
+    const std::size_t directory = loadLe32(file, 4);
+    const std::size_t entries = loadLe16(file, directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (loadLe16(file, entry) == tag) {
+            // Two shorts fit into the entry. For more, such as the bits of R, G and B, it holds an offset.
+            const bool fits = loadLe32(file, entry + 4) <= 2;
+            return loadLe16(file, fits ? entry + 8 : loadLe32(file, entry + 8));
+        }
+    }
+    return 1;
+}
+
+// Do the tags describe the samples of the format? The pixels cannot tell, because half floats and
+// 16-bit integers may have the same bytes.
+bool hasLayout(const Bytes& file, const Format& format) {
+    constexpr std::uint32_t BitsPerSample = 258;
+    constexpr std::uint32_t SamplesPerPixel = 277;
+    constexpr std::uint32_t SampleFormat = 339;
+    const std::uint32_t sampleFormat = format.isFloat ? 3 : 1; // IEEE float or unsigned integer
+    return firstValue(file, BitsPerSample) == format.writtenBits() &&
+           firstValue(file, SamplesPerPixel) == writtenSamples(format.channels) &&
+           firstValue(file, SampleFormat) == sampleFormat;
+}
+
 void addContenders(Contenders& contenders, const Format& format) {
     const SharedTask task = std::make_shared<const Task>(format);
     const std::vector<unsigned char> pixels = writtenPixels(*task);
-    // Every contender is checked by reading the file back and comparing its pixels with the
-    // written ones. A failed save fails at once.
-    const auto isRight = [&](bool saved) { return saved && TiffPixels(readFile(task->path)).are(pixels); };
+    // Every contender is checked by reading the file back and comparing its sample layout and its
+    // pixels with the written ones. A failed save fails at once.
+    const auto isRight = [&](bool saved) {
+        if (!saved) {
+            return false;
+        }
+        const Bytes bytes = readFile(task->path);
+        return hasLayout(bytes, format) && TiffPixels(bytes).are(pixels);
+    };
     contenders.add(
         "tvmeta", [task] { return saveByTvmeta(*task); }, isRight);
     // The floor writes the bytes the file holds at this point, read once here.
